The write lock tests leave several edge cases of refusing or losing a lock unchecked. Held() is followed to the expiry only with a local clock ahead of the platform, not behind it. Nothing checks a renewal that meets a conflict or an empty 502, or a caller whose context is cancelled while the lock waits for its renewal. Error answers with an empty body or a cut-off JSON object are missing too, both in the status mapping and, for the empty body, when a link is resolved. Please pin these cases down, because a mistake there lets a client believe it still holds a document.

The lock's expiry is a time on the platform's clock, while Held() has only the local clock to read. The present check moves the local clock to 1310, expects Held() to be false, and looks for a warning with a skew of 10. That is a local clock running 10 s ahead. A correction that took the absolute value of the skew, or ignored a negative one, would pass this check unnoticed, so the opposite sign needs a check of its own.

With a positive skew the present numbers work like this: a local reading of 1310 less the skew of 10 is 1300, which is the expiry, so the lock is over. For a clock that reads 990 when the lock is issued at 1000, the skew is -10. A local reading of 1289 then stands for 1299 on the platform, and the lock is held. A reading of 1290 stands for 1300, and it is not. Code that ignored the sign would compute 1279 and 1280 and still report the lock as held at 1290, which is the dangerous direction, because another client may already own the document.

I take the second lock in the same test, after the first one is unlocked, and reuse the movable clock. Turning the test into a loop over two skews is the alternative, but it would rewrite checks that are already right and hide the concrete times behind arithmetic. The log capture is shared by both locks, which does no harm: the text "skew: -10]" cannot match the earlier "skew: 10]", so each search finds its own warning.

The next gap is the way a renewal fails. A 409 means that somebody else has the document, and a 502 with an empty body is what a gateway may well send when the service behind it is gone. The first becomes a coded error and the second a plain one, so code that looked only for the coded kind could miss the second. I want both to end in the same way: Held() turns false, and no further lock request follows.

The clock needs care here, because Held() also turns false at the expiry. With a FakeClock that starts at 1000 and a lock from 1000 to 1300, the renewal is due after 240 s, so the clock stands at 1240 when the refusal arrives. That is 60 s before the expiry, so a false Held() can come only from the refusal. Checking that exactly 240 s were slept and that exactly two lock requests arrived confirms that the task neither waited again nor retried. The flag may change slightly after the platform has answered, so the test polls for a bounded time instead of reading it once.

Both refusals run through one loop, and each round starts by clearing the routes and the recorded requests. Without that, a one-time answer of the second round would compete with the standing refusal of the first, since later routes win over earlier ones. The request count would also run on from one round to the next.

The third way to lose the wait is the caller's own context. SleepFor returns early with an error when its context ends, and the renewal context is probably derived from the caller's, which is what this case should pin down. Simply cancelling and then calling Unlock would prove little, because Unlock ends the wait by itself. I therefore use a clock that records when Sleep is entered and when it returns with an error. The test cancels only after the wait has begun, and it expects the error before it calls Unlock.

I deliberately do not state what Held() answers between the cancellation and Unlock. Whether a cancelled caller still counts as the holder until the expiry is a design question that this test should not settle by accident. What it does require is that Unlock afterwards still returns and leaves Held() false, and that the platform has seen a single lock request.

In the status table, the plain-error rows have the bodies "not json", "[]" and a message that is a number. An empty body and an object that breaks off are the more likely forms of damage in practice. For a 404 with the body {"message":"gone" and no closing brace, the result must be a plain error that quotes status and body. It must not be a coded not_found, since a coded 404 on the link means that there is no such document, and a damaged answer does not establish that. A 502 with no body must give the text "error response from the server status: 502, body: " with nothing after it.

The same empty 502 also belongs among the links that fail to resolve, so that the whole path through LockFile is covered and not only the mapping function. The new link expects "Failed to resolve DA URI" with the plain text as its cause, as the HTML 404 beside it does. It fails before any lock is requested, so the number of lock calls in that test is not affected. The existing expectations keep their values, and the program itself needs no change.

@@ -163,6 +163,7 @@
   fake.On("GET", "/d/unknown", Answer::JSON({{"message", "no such document"}}, 404));
   fake.On("GET", "/d/page404", Answer::Text("<html>not here</html>", 404, "text/html"));
   fake.On("GET", "/d/down", Answer::JSON({{"message", "maintenance"}}, 503));
+  fake.On("GET", "/d/empty", Answer::Status(502));
   fake.On("GET", "/d/ok", Answer::Text("page"));
   // Resolves to itself, but its path ends with a slash, so the storage id is empty and LockFile
   // stops before the lock call.
@@ -185,6 +186,7 @@
   };
   for (const auto& c : {Case{"/d/page404", "Failed to resolve DA URI", "error response from the server status: 404, body: <html>"},
                         Case{"/d/down", "Failed to resolve DA URI", "<"},
+                        Case{"/d/empty", "Failed to resolve DA URI", "error response from the server status: 502, body: "},
                         Case{"/d/dir/", "Failed to extract document ID", "<"},
                         Case{"/d/ok", "Failed to acquire file lock", "<"}}) {
     auto r = LockFile(ctx, api, link(c.link), clock);
@@ -275,6 +277,55 @@
   // The clock reads 1000 when the first lock is issued at 1000, so there is no skew to warn of,
   // and renewals do not measure it again.
   EXPECT_EQ(log.find("clock skew"), std::string::npos) << log;
+}
+
+// A conflict is a coded error and an empty 502 a plain one; either ends the lock at once.
+TEST_F(WriteLock, ARefusedRenewalGivesTheLockUpBeforeItsExpiry) {
+  for (const auto& refusal : {Answer::JSON({{"message", "locked by someone else"}}, 409), Answer::Status(502)}) {
+    fake.ClearRoutes();
+    fake.ClearRequests();
+    fake.On("GET", "/storage/doc-1", Answer::Text("page"));
+    fake.Once("POST", "/lock/storage/doc-1/write", Answer::JSON(lockJSON(1000, 1300)));
+    fake.On("POST", "/lock/storage/doc-1/write", refusal);
+    FakeClock clock(at(1000));
+    auto locker = LockFile(ctx, api, link("/storage/doc-1"), clock);
+    ASSERT_TRUE(locker && *locker) << refusal.status;
+    // The clock stops at 1240, before the expiry of 1300, so only the refusal can end Held().
+    for (int i = 0; i < 5000 && (*locker)->Held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE((*locker)->Held()) << refusal.status;
+    (*locker)->Unlock(ctx);
+    EXPECT_EQ(lockRequests().size(), 2u) << refusal.status;
+    EXPECT_EQ(clock.Slept(), std::chrono::seconds(240)) << refusal.status;
+  }
+}
+
+// Unlock would end the wait as well, so the clock records that the wait was over before it.
+TEST_F(WriteLock, ACancelledCallerEndsTheRenewalWaitBeforeUnlock) {
+  fake.On("GET", "/storage/doc-1", Answer::Text("page"));
+  fake.On("POST", "/lock/storage/doc-1/write", Answer::JSON(lockJSON(1000, 1300)));
+  class Watched final : public Clock {
+   public:
+    Time Now() const override { return at(1000); }
+    Result<void> Sleep(const Context& c, std::chrono::nanoseconds d) const override {
+      waiting = true;
+      auto r = c.SleepFor(d);
+      if (!r) ended = true;
+      return r;
+    }
+    mutable std::atomic<bool> waiting{false};
+    mutable std::atomic<bool> ended{false};
+  } clock;
+  auto [caller, cancel] = ctx.WithCancel();
+  auto locker = LockFile(caller, api, link("/storage/doc-1"), clock);
+  ASSERT_TRUE(locker && *locker);
+  for (int i = 0; i < 5000 && !clock.waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(clock.waiting);
+  cancel();
+  for (int i = 0; i < 5000 && !clock.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(clock.ended);
+  (*locker)->Unlock(ctx);
+  EXPECT_FALSE((*locker)->Held());
+  EXPECT_EQ(lockRequests().size(), 1u);
 }
 
 TEST_F(WriteLock, HeldEndsAtTheExpiryOnThePlatformsClock) {
@@ -300,6 +351,17 @@
   EXPECT_FALSE((*locker)->Held());
   (*locker)->Unlock(ctx);
   EXPECT_NE(lines->Text().find("clock skew of more then 5 sec found, skew: 10]"), std::string::npos);
+
+  // With the local clock 10 s behind, the expiry of 1300 comes when it reads only 1290.
+  clock.now = 990;
+  auto behind = LockFile(ctx, api, link("/storage/doc-1"), clock);
+  ASSERT_TRUE(behind && *behind);
+  clock.now = 1289;
+  EXPECT_TRUE((*behind)->Held());
+  clock.now = 1290;
+  EXPECT_FALSE((*behind)->Held());
+  (*behind)->Unlock(ctx);
+  EXPECT_NE(lines->Text().find("clock skew of more then 5 sec found, skew: -10]"), std::string::npos);
 }
 
 // The limit itself does not warn: 1005 and 995 are 5 s off and stay quiet, while 1006 and 994 are
@@ -373,6 +435,9 @@
       {500, R"({"Message":"down"})", "unknown_error", ""},
       {404, "not json", "", "error response from the server status: 404, body: not json"},
       {404, "[]", "", "error response from the server status: 404, body: []"},
+      // An empty body, and an object that breaks off before its closing brace.
+      {502, "", "", "error response from the server status: 502, body: "},
+      {404, R"({"message":"gone")", "", "error response from the server status: 404, body: {\"message\":\"gone\""},
       {502, R"({"message":7})", "", "error response from the server status: 502, body: {\"message\":7}"},
   };
   for (const auto& c : cases) {
